When a string converter is installed, the tests count how often it is called, but they barely check what it is asked. The recording converter ignores the encoding for its output and remembers only the last encoding and byte length, so text handed over in the wrong encoding would go unnoticed. The tests should pin the encoding of each conversion and the order of the calls. They should also pin the byte length for inputs that come with a length: narrow, wide, raw-byte and SQL ones. A mix-up there would corrupt text without any error.

RecordingConverter exists to show what varav_wstring asks of an installed converter, but it keeps very little of what it hears. It has three counters, m_toText, m_lengths and m_fromText, plus m_lastLength and m_lastEncoding. The last two are single values, so each conversion into text overwrites what the one before it left behind. The counters say how many calls were made, and that is almost all a test can learn.

Two details make this weaker than it looks. ConvertFromWString leaves its EncodingType parameter unnamed, so the encoding in which the bytes are finally requested is dropped entirely. m_lastLength is stored on each conversion into text, yet no expectation reads it. The fake therefore receives exactly the facts I care about and loses them.

This matters because the fake reads and writes UTF-8 whatever encoding it is given. That is a sensible choice, since it proves the conversion did not go straight to ICU. It also means that a wrong encoding can never show up in the resulting text. The only place where it could show is the record of calls, and the record does not hold it.

Take the narrow string "caf\xc3\xa9", built while the application encoding is ENC_CP1252. If the string class handed it over as ENC_LATIN1 by mistake, the fake would still decode UTF-8, the comparison with U("caf\xc3\xa9") would hold, and m_toText would still reach 3. The encoding check would not notice either, because m_lastEncoding is ENC_UTF32_LE by then, left there by the later wide conversion. With a full record the first entry would be ("ToText", ENC_LATIN1) where ("ToText", ENC_CP1252) is expected, and the test would fail at the right spot.

The order of calls is in a similar position. The comment in the existing test says that each output conversion asks for the length first and then for the bytes, but the checks below it only compare the counts 2 and 2. Those counts would be the same if the bytes were requested before the length. An ordered list turns that sentence into something that is actually checked.

I want the record to be one sequence covering all three kinds of call, not a separate list of encodings per counter. Separate lists would give the encodings but lose the order between a length request and the request for bytes that follows it. A pair of a short name and an EncodingType is enough for an entry. std::pair and std::vector already compare with ==, and GoogleTest can print them, so a mismatch shows names such as "Length" without my writing a comparison or an output operator. The pair calls for the utility header, which the file does not include yet.

Byte lengths fit less well into that sequence, because only conversions into text have an input length. I keep them in a vector of their own, m_toTextLengths, which takes the place of m_lastLength. Nothing is lost by that, since no check reads the old member. m_lastEncoding and the three counters stay, because existing expectations use them and I don't want to weaken any of those.

There is one thing I deliberately leave unpinned. For NUL-terminated input, the length that reaches the converter could be -3 or a measured length, and the interface allows -3 where an operation says so. Either would be correct, so a test that demands one of them would only freeze an implementation detail. In the existing test I therefore compare the sequence of calls and not the lengths, since its strings include NUL-terminated ones. The exact lengths are checked where the caller supplies a count or a sized object.

For the inputs I want a test that goes through the different sources in one run: a std::string with an embedded zero, a counted char text, a counted wchar_t text, a byte buffer without an encoding, one with an explicit encoding, an SQL value, and an assignment from std::string. The header says which encoding each should use. Narrow text follows s_appCharEncoding, the plain byte buffer follows s_databaseWCharEncoding, wide text is UTF-32, and the SQL value follows its type metadata. Setting the application encoding to ENC_CP1252, the database's wide encoding to ENC_UTF16_BE and the explicit and SQL encodings to ENC_LATIN1 makes a mix-up with either process-wide setting visible.

The expected lengths follow from those inputs. The string "a\0b" with size 3 must arrive as 3, because every byte counts, including the embedded zero. L"xyz" with a count of 2 must arrive as two wchar_t values in bytes, which is 8 where wchar_t has 32 bits. That is the value most easily got wrong, since the constructor counts characters while the interface counts bytes. I write it as 2 * sizeof(wchar_t) so that the reason can be read off the expectation.

For output I add a second test that converts one text to ENC_LATIN1, ENC_CP1252, ENC_UTF16_BE and ENC_UTF32_LE. Each conversion should leave a "Length" entry and then a "FromText" entry, both with the requested encoding. If the two requests disagreed, the buffer would be sized for one encoding and filled in another, which is how truncated text comes about. The text is "abcd", so the four bytes the fake returns also form whole code units when the encoding's unit is two or four bytes wide.

Some cases I leave out because their routing is not promised. A null pointer or an empty string may be dealt with before any converter is asked, and the string class's contract only fixes the result. UTF-16LE output may well get special treatment too, because the interface describes its return value differently for that encoding. Pinning calls for these would be a guess, so the new tests use non-empty inputs and stay away from that encoding.

The new tests have to keep to the existing discipline around the installed pointer. The converter is a local object and the string class only holds a pointer to it, so it is taken out before the expectations are evaluated. The metadata and the SQL value are prepared before it is installed, so that creating them cannot add stray entries to the record. The encodings I change are the process-wide ones that the fixture already restores after each test.

What these tests pin down, then, is the agreement between varav_wstring and whatever converter is installed: which encoding, how many bytes for counted input, and in what order. Everything stays inside the test code, and the driver itself behaves as before. The header promises that every conversion between bytes and text goes through the installed converter, so the expectations should hold as things stand, and they give a precise failure if that agreement ever slips.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Varav::Support;
@@ -786,15 +787,20 @@
 }
 
 // Stands in for the platform's converter: reads and writes UTF-8 whatever the encoding, and
-// records what it was asked.
+// records what it was asked, in which encoding and in which order. A wrong encoding never shows in
+// the text, only in the record.
 class RecordingConverter : public IWStringConverter
 {
 public:
+    // Each entry names the request, "ToText", "Length" or "FromText", and its encoding.
+    using Calls = std::vector<std::pair<std::string, EncodingType>>;
+
     void ConvertToWString(const unsigned char* in_bytes, int in_byteLength, EncodingType in_encoding,
                           varav_wstring& out_text) override
     {
         ++m_toText;
-        m_lastLength = in_byteLength;
+        m_calls.emplace_back("ToText", in_encoding);
+        m_toTextLengths.push_back(in_byteLength);
         m_lastEncoding = in_encoding;
         // A null input has to clear the text, since SetFromUTF8 would make it empty and the
         // difference would be lost.
@@ -809,6 +815,7 @@
     int GetLengthAsEncoding(const varav_wstring& in_text, EncodingType in_encoding) override
     {
         ++m_lengths;
+        m_calls.emplace_back("Length", in_encoding);
         m_lastEncoding = in_encoding;
         // The length in bytes, without a terminator.
         return static_cast<int>(Utf8(in_text).size());
@@ -817,9 +824,10 @@
     int GetLengthAsEncoding(const void*, unsigned int, EncodingType) override { return 0; }
 
     int ConvertFromWString(const varav_wstring& in_text, unsigned char* out_buffer, int in_bufferLength,
-                           EncodingType, bool& out_isTruncated) override
+                           EncodingType in_encoding, bool& out_isTruncated) override
     {
         ++m_fromText;
+        m_calls.emplace_back("FromText", in_encoding);
         const std::string bytes = Utf8(in_text);
         // Copies no more than fits, reports the cut through the flag, and still returns the full
         // size.
@@ -838,7 +846,10 @@
     int m_toText = 0;
     int m_lengths = 0;
     int m_fromText = 0;
-    int m_lastLength = 0;
+    // All three kinds of request, oldest first.
+    Calls m_calls;
+    // The byte length that came with each "ToText" request, oldest first.
+    std::vector<int> m_toTextLengths;
     EncodingType m_lastEncoding = ENC_UNSPECIFIED;
 
 private:
@@ -874,6 +885,16 @@
     EXPECT_EQ(3, converter.m_toText);
     EXPECT_EQ(2, converter.m_lengths);
     EXPECT_EQ(2, converter.m_fromText);
+    // Narrow text comes in the application encoding and wide text in UTF-32, and both requests of
+    // an output conversion name the same encoding.
+    EXPECT_EQ((RecordingConverter::Calls{{"ToText", ENC_CP1252},
+                                         {"ToText", ENC_CP1252},
+                                         {"ToText", ENC_UTF32_LE},
+                                         {"Length", ENC_LATIN1},
+                                         {"FromText", ENC_LATIN1},
+                                         {"Length", ENC_UTF32_LE},
+                                         {"FromText", ENC_UTF32_LE}}),
+              converter.m_calls);
     EXPECT_EQ(U("caf\xc3\xa9"), narrow);
     EXPECT_EQ(U("ab"), counted);
     EXPECT_EQ("caf\xc3\xa9", out);
@@ -883,6 +904,77 @@
     // Back to direct conversion.
     EXPECT_EQ(nullptr, varav_wstring::GetStringConverter());
     EXPECT_EQ(std::string("\xe9"), U("\xc3\xa9").GetAsAnsiString(ENC_LATIN1));
+}
+
+TEST_F(varav_wstringTest, InstalledConverterGetsEachInputInItsOwnEncodingAndByteLength)
+{
+    // The two process-wide encodings differ from each other and from the Latin-1 used below, so
+    // taking one for another shows in the record.
+    varav_wstring::s_appCharEncoding = ENC_CP1252;
+    varav_wstring::s_databaseWCharEncoding = ENC_UTF16_BE;
+
+    // Made before the converter is installed, so that only the strings below are recorded.
+    AutoPtr<SqlTypeMetadata> metadata(SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR));
+    metadata->SetEncoding(ENC_LATIN1);
+    AutoPtr<SqlData> value(SqlDataFactory::GetInstance().CreateNewSqlData(metadata.Get()));
+    value->SetLength(2);
+    memcpy(value->GetBuffer(), "hi", 2);
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+
+    RecordingConverter converter;
+    varav_wstring::SetStringConverter(&converter);
+    const varav_wstring narrow(std::string("a\0b", 3));
+    const varav_wstring counted("abc", 2);
+    const varav_wstring wide(L"xyz", 2);
+    const varav_wstring fromDatabase(bytes, 4);
+    const varav_wstring withEncoding(bytes, 3, ENC_LATIN1);
+    const varav_wstring fromSql(*value);
+    varav_wstring assigned;
+    assigned = std::string("abcde");
+    varav_wstring::SetStringConverter(nullptr);
+
+    EXPECT_EQ((RecordingConverter::Calls{{"ToText", ENC_CP1252},
+                                         {"ToText", ENC_CP1252},
+                                         {"ToText", ENC_UTF32_LE},
+                                         {"ToText", ENC_UTF16_BE},
+                                         {"ToText", ENC_LATIN1},
+                                         {"ToText", ENC_LATIN1},
+                                         {"ToText", ENC_CP1252}}),
+              converter.m_calls);
+    // The wide constructor counts characters, but the converter is told bytes. The zero inside the
+    // first text counts like any other byte.
+    const int wideBytes = static_cast<int>(2 * sizeof(wchar_t));
+    EXPECT_EQ((std::vector<int>{3, 2, wideBytes, 4, 3, 2, 5}), converter.m_toTextLengths);
+
+    EXPECT_EQ(3, narrow.GetLength());
+    EXPECT_EQ(U("ab"), counted);
+    EXPECT_EQ(U("abcd"), fromDatabase);
+    EXPECT_EQ(U("abc"), withEncoding);
+    EXPECT_EQ(U("hi"), fromSql);
+    EXPECT_EQ(U("abcde"), assigned);
+}
+
+TEST_F(varav_wstringTest, InstalledConverterMeasuresAndWritesInTheRequestedEncoding)
+{
+    const EncodingType encodings[] = {ENC_LATIN1, ENC_CP1252, ENC_UTF16_BE, ENC_UTF32_LE};
+    // Four bytes from the recording converter, which are whole units in each of these encodings.
+    const varav_wstring text = U("abcd");
+    RecordingConverter::Calls expected;
+    std::vector<std::string> outputs;
+
+    RecordingConverter converter;
+    varav_wstring::SetStringConverter(&converter);
+    for (EncodingType encoding : encodings)
+    {
+        // A buffer measured in one encoding and filled in another could cut the text.
+        expected.emplace_back("Length", encoding);
+        expected.emplace_back("FromText", encoding);
+        outputs.push_back(text.GetAsAnsiString(encoding));
+    }
+    varav_wstring::SetStringConverter(nullptr);
+
+    EXPECT_EQ(expected, converter.m_calls);
+    EXPECT_EQ(std::vector<std::string>(4, "abcd"), outputs);
 }
 
 TEST_F(varav_wstringTest, UnspecifiedApplicationEncodingFollowsIcusDefaultConverter)
